The header of drawMark promises to leave the drawing state as it was, but the tests here cover only the glow and the exported images. Please check that a caller's own stroke colour, width and cap survive drawing a glowing mark, because controls drawn afterwards rely on them.

The comment at the top names two subjects, the glow under the core stroke and the exported images, and neither concerns what drawMark leaves behind in the context. Its header says that the drawing state is left as it was. To draw a mark, it has to set its own colour, several stroke widths and round caps, so a missing restore would not change the mark at all. It would only spoil whatever the caller strokes next.

I want to observe this through pixels, because vg::Context has no getters for stroke colour, width or cap. The test sets a green 20-unit stroke with butt caps, draws kBar with glow 1, and then strokes a line of its own without setting anything again. Comparing two whole frames would also work, but a few chosen pixels say which setting leaked. Glow 1 matters because the glow layers bring in further widths besides the core's.

The positions have to keep the mark and the line apart. With the box {50, 0, 100, 100} the bar lies at y = 50, and the widest glow is 72 units, so it ends at y = 86. The caller's line at y = 150 covers y from 140 to 160 and ends at x = 150. If the core's width of 8 leaked, the line would stop at y = 154 and the pixel (100, 157) would be black instead of green. If a glow width of 72 leaked, (100, 163) would be green instead of black. If the round cap leaked, the line would reach x = 160 and (155, 150) would be green. A leaked accent would put red 0xED at (100, 150), where I expect 0.

I also check that (100, 50) has the accent's red, so the test cannot pass when no mark is drawn. Without a suitable display it skips like the other canvas tests. The comment at the top should mention the new subject. Fill paints, scissor and global alpha stay outside this test, since a stroked mark is most likely to disturb the stroke settings.

@@ -1,5 +1,6 @@
 // Marks drawn with the vector-graphics layer: the glow under the core
-// stroke, and the exported images on a dark and on a transparent canvas.
+// stroke, the stroke settings left to the caller, and the exported images on
+// a dark and on a transparent canvas.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,27 @@
   EXPECT_NEAR(far.r, 0.07 * 0xED, 3);
   EXPECT_EQ(canvas->at(100, 140).r, 0) << "beyond half of 72 units from the line";
   EXPECT_GT(canvas->at(175, 100).r, 0) << "round caps carry the glow past the ends";
+}
+
+TEST(DrawMark, TheCallersStrokeSettingsSurviveAGlowingMark) {
+  auto canvas = Canvas::open(200, 200);
+  if (!canvas) GTEST_SKIP() << "no display with OpenGL 3.3";
+  canvas->draw([](vg::Context& ctx) {
+    ctx.strokeColor(kit::ui::colour(0x00FF00));
+    ctx.strokeWidth(20);
+    ctx.lineCap(vg::LineCap::Butt);
+    // The bar at y = 50, its glow down to y = 86: clear of the line below.
+    kit::glyph::drawMark(ctx, kBar, {50, 0, 100, 100}, kit::ui::colour(0xEDB793), 1);
+    ctx.beginPath();
+    ctx.moveTo(50, 150);
+    ctx.lineTo(150, 150);
+    ctx.stroke();
+  });
+  EXPECT_EQ(canvas->at(100, 50).r, 0xED) << "the mark itself is drawn";
+  EXPECT_EQ(canvas->at(100, 150).r, 0) << "the caller's colour, not the accent";
+  EXPECT_EQ(canvas->at(100, 157).g, 0xFF) << "wider than the 8-unit core";
+  EXPECT_EQ(canvas->at(100, 163).g, 0) << "narrower than the glow";
+  EXPECT_EQ(canvas->at(155, 150).g, 0) << "a butt cap ends at x = 150";
 }
 
 struct MarkImages {
